The BSM, MAP and SPAT benchmark loops keep running round trips after an encode or decode has failed, though the run is already marked as failed. A failed run should end at that point, without leaking the record, so that no time goes into meaningless iterations.

Both timed loops call state.SkipWithError when a call returns non-zero and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop over state. The iterator keeps its own count, so the body has to break out itself. Until the count is used up, each pass still pays for an encode, a tx_alloc, a decode and a free, and usually another SkipWithError. After a failed encode, the same pass even decodes a buffer that holds no valid new frame.

Take a run of 1000 iterations whose encode fails every time. Today it makes 1000 encode calls, 1000 allocations and 1000 decode calls. With a break it makes one encode call and allocates nothing. If the encode succeeds and the decode fails on iteration 10, today the other 990 iterations still run, whereas the new loop stops after the tenth. When the benchmark starts with a count of one, a failure on that first pass saves only the pointless allocation and decode. The gain is therefore in longer or fixed-count runs.

I choose break over return because the lines after the loop still set the items processed and frame_bytes, as they do now. The decode case needs care, since the item is already allocated and may be partly filled. The present code frees it after a failed decode too, so I keep the decode result in a local, free the item, and only then report and break. A failed encode can break at once because no item exists yet. The messages "encode failed" and "decode failed" stay the same.

A successful pass makes the same codec and heap calls in the same order, so I expect no change in the figures of healthy runs. The gain is confined to failing ones. A check would make encode fail under a fixed iteration count and confirm that it is called once and that decode is not called. A second check would make decode fail and confirm that the free function still runs once for that item.

@@ -38,10 +38,18 @@
     std::vector<uint8_t> buf(2000);
     size_t out = 0;
     for (auto _ : state) {
-        if (j2735r63_bsm_encode(&s.bsm, buf.data(), buf.size(), &out, 0) != 0) state.SkipWithError("encode failed");
+        // SkipWithError does not leave a range-for over the state, so a failure breaks out itself.
+        if (j2735r63_bsm_encode(&s.bsm, buf.data(), buf.size(), &out, 0) != 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         auto item = static_cast<bsm_standard_item*>(tx_alloc(1, sizeof(bsm_standard_item)));
-        if (j2735r63_bsm_decode(item, buf.data(), out, 0) != 0) state.SkipWithError("decode failed");
+        const bool decoded = j2735r63_bsm_decode(item, buf.data(), out, 0) == 0;
         j2735r63_bsm_free_struct(item);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frame_bytes"] = static_cast<double>(out);
@@ -68,10 +76,17 @@
     std::vector<uint8_t> buf(2000);
     size_t out = 0;
     for (auto _ : state) {
-        if (a->encode(&s.item, buf.data(), buf.size(), &out, 0) != 0) state.SkipWithError("encode failed");
+        if (a->encode(&s.item, buf.data(), buf.size(), &out, 0) != 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         auto item = static_cast<Record*>(tx_alloc(1, sizeof(Record)));
-        if (a->decode(item, buf.data(), out, 0) != 0) state.SkipWithError("decode failed");
+        const bool decoded = a->decode(item, buf.data(), out, 0) == 0;
         a->free(item);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frame_bytes"] = static_cast<double>(out);
